An effect can report its end to the role more than once. For example, an effect may be dispelled and then ended again along with the role's current skill. Each extra report undoes the effect's kind again: immunities and attribute rows are removed, the role is set to idle, or its attack is stopped. That can strip what a newer effect has given the role, or end a later cast of the same skill group early. Once a filed effect has ended, further end reports should undo nothing and should not finish a waiting skill group. Passives, the state mark removal and the end event should stay as they are on every report.

OnDel treats every DEL report as the first one. It triggers the BuffRemove passives, unfiles the id, reverses what the kind left on the role, removes the state mark and raises BATTLE_EFFECT_DEL. It then checks whether a skill group was waiting for this end. Nothing on that path asks whether the same effect has already been through it.

Repeated reports are part of the contract. Destroy on a skill effect reports DEL each time it is called, DelayDestroy can schedule one more Destroy, and the carrier interface says that DEL may come for an effect the role no longer holds. AddSkillEffect also opens a route of its own: a row with duration -1 is pushed onto tempSkillEffects, whose effects end with the role's current skill. OnDel does not take an effect out of that list, so one dispelled halfway through the skill is probably destroyed a second time when the skill finishes.

The unfiling tolerates this, because with unique instance ids a second Unfile finds nothing to erase. The reversal does not. RemoveBuffAttr takes the row id, RemoveImmune takes a bare type number, and SetPlayerState and StopAttack take nothing that identifies an effect. None of those calls can tell a late report from a real end, so they act on whatever the role holds at that moment.

Take an effect with Id 1, eff_type 15, eff_param {{3}} and duration -1. It is dispelled, and OnDel calls RemoveImmune(3), which is right. Then a timed effect of another row, Id 2, grants immunity 3 again. When the skill ends, Id 1 reports DEL a second time, the switch enters kKindImmune again and RemoveImmune(3) runs once more. Whether the role counts immunities or only marks them, one removal now has no matching grant, and effect 2 pays for it.

The tail of OnDel has the same weakness. Suppose an effect of skill group 40 has ended, the role casts group 40 again, and endActionSkillGroupId is 40 while that cast waits for its own buff. A late report from the old effect has data->skillGroupId equal to 40, so the condition holds. BATTLE_RESETANIM is raised and the delayed SubSkillOver is scheduled for a cast whose buff is still running.

So I need a reliable way to recognise a repeated end, and the files already contain one. OnNew puts the effect into skillEffects, where it stays after its end, and files its id under BuffId in buffIdMap, which the first end clears. An effect that is still in skillEffects but whose id is gone from buffIdMap has therefore ended before. EndedBefore checks exactly that pair and needs no new field on the effect.

I considered IsActive and decided against it. Destroy probably clears it before reporting, so it would probably read false on the first DEL as well. A flag on SkillEffect would work, but it means changing a header for something the role's files can already answer. Looking only at effectMap is weaker: when an id is already taken, OnNew logs an error and does not add the second effect to that map, so its genuine first end would look like a repeat and its reversal would be lost.

Removing the effect from tempSkillEffects in OnDel is the other obvious idea. It would close only one route and leave a repeated Destroy from the timer untouched. The list is probably also being walked when the skill ends its effects, so erasing from it inside a report invites a different bug. I leave the list alone and note beside the push that a second end can come from there.

An effect that OnNew never filed must not count as ended. The factory can return an effect that is not running, for an immune carrier or an instant row, and a parent ends its sub-effects along with itself. Such an effect is absent from skillEffects, so EndedBefore returns false and its report is handled as it is today. The same goes for an effect from before a re-initialisation, since skillEffects is emptied then. I do not want to guess at different behaviour for those cases here.

The moment of the check matters. It has to come after the BuffRemove passives, because they run arbitrary battle logic and could end the same effect from inside. It also has to come before Unfile, because afterwards every effect would look ended. I therefore read it once, right after role.Files(), and keep it in a local for the two decisions that follow.

The cost stays low on the common path. A first end finds its id in a short list and returns without looking at skillEffects. Only an unlisted id leads to the walk over skillEffects, which goes from the back, where a recently added effect sits. An unfiled effect pays for the full walk, but that is a pointer comparison per entry on a path that should be uncommon.

For the reversal itself, I move the switch into a function of its own, ReverseKind, and call it only when endedBefore is false. The cases keep their order and their calls, including the shield sum over the remaining effects. The alternative is to wrap the whole switch in one more level of nesting, which makes OnDel harder to read. With the reversal separate, OnDel reads as a sequence of steps, and it is plain which of them depend on the first report.

Passive, RemoveState and the BATTLE_EFFECT_DEL event keep running on every report. Listeners may rely on them, and the state mark is keyed by both kind and instance id, so removing it again does not touch another instance's mark. It can even help: TryAddState runs as the closing step of hit resolution, so a mark could conceivably arrive after the effect has ended, and a later report is then what clears it. With the new lines, the second report of effect 1 finds no id under its row, finds the effect in skillEffects, and skips RemoveImmune(3), so effect 2 keeps its immunity. In the group 40 case the waiting id stays 40 until the newer buff ends.

A test should end a filed immunity effect, grant the same type through another row, report DEL for the first effect again, and check that RemoveImmune was called once while the event was raised twice. A second test should set endActionSkillGroupId between two reports of one effect and expect it to be unchanged, then end a newer effect of that group and expect -1. A third should report DEL for an effect that was never filed and check that its reversal still runs, so the check does not quietly grow stricter later.

@@ -2,7 +2,8 @@
  * Keeps a role's effect files in step with the life of its effects. AddSkillEffect refreshes the
  * instances already filed under the row id or has a new one built; BuffState receives the effects'
  * reports, and through it OnNew files an instance by type, sub type, row id and instance id, while
- * OnDel takes those entries out and reverses what certain kinds left on the role. The files are
+ * OnDel takes those entries out and reverses what certain kinds left on the role, once for a filed
+ * effect however often its end is reported. The files are
  * the role's own, reached through the references in BuffFiles; only the pool of emptied id lists
  * lives here, per thread. An ended effect stays in skillEffects, and UpdateEffects drops its place
  * from the live ones.
@@ -43,6 +44,51 @@
         spareIdLists.pop_back();
     }
     ids.push_back(id);
+}
+
+// Whether an earlier report already ended this effect: OnNew put it in skillEffects, where it
+// stays, but its id is gone from the list of its row id. An effect OnNew never filed gives false.
+bool EndedBefore(const BuffFiles& files, const EffectPtr& effect) {
+    const EffectIdList* ids = files.buffIdMap.Find(effect->BuffId);
+    if (ids && std::find(ids->begin(), ids->end(), effect->Id) != ids->end()) return false;
+    // Only an unlisted id comes this far. From the back, where the recent effects are.
+    const std::vector<EffectPtr>& effects = files.skillEffects;
+    return std::find(effects.rbegin(), effects.rend(), effect) != effects.rend();
+}
+
+// Takes back what the effect's kind left on the role. Most of these calls name no instance, so a
+// second run for the same effect would hit what a newer one has given.
+void ReverseKind(IEffectRole& role, const BuffFiles& files, const EffectPtr& effect) {
+    const SkillEffectConfig& row = *effect->config;
+    switch (row.eff_type) {
+        case kKindAttribute:
+            role.RemoveBuffAttr(row.id);
+            break;
+        case kKindImmune:
+            for (const IntArray& r : row.eff_param)
+                for (int32_t v : r) role.RemoveImmune(v);
+            break;
+        case kKindTransform:
+            role.SetPlayerState(ActionType::Idle);
+            break;
+        case kKindShield: {
+            auto& shields = files.shieldEffectList;
+            auto it = std::find_if(shields.begin(), shields.end(),
+                                   [&](const EffectPtr& e) { return e->Id == effect->Id; });
+            if (it != shields.end()) shields.erase(it);
+            // CurrentShield is rebuilt from the shields that remain: Values 300 and 200 give 500,
+            // and an empty list gives 0.
+            int32_t sum = 0;
+            for (const EffectPtr& e : shields) sum = Wrap::Add(sum, e->Value);
+            role.UpdateAttr(RoleAttrType::CurrentShield, sum);
+            break;
+        }
+        case kKindTransformState:
+            role.StopAttack();
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -73,6 +119,8 @@
         // spent even when no effect comes back.
         files.effectCount += 1;
         result = SkillEffectExtend::NewSkillEffect(role.Carrier(), files.effectCount, data);
+        // OnDel leaves the effect in this list, so one that ends early can be ended once more
+        // with the skill.
         if (row.duration == -1 && result) files.tempSkillEffects.push_back(result);
     }
     if (!row.eff_one_off.empty()) role.RaiseEvent(B_EventType::BATTLE_EFFECT_ADD, data);
@@ -138,6 +186,8 @@
     files.skillEffects.push_back(effect);
     File(files.buffTypeMap, effect->BuffType, effect->Id);
     if (effect->BuffSubType > 0) File(files.buffSubTypeMap, effect->BuffSubType, effect->Id);
+    // EndedBefore reads this entry together with skillEffects: an effect still in skillEffects
+    // whose id is gone from here has ended.
     File(files.buffIdMap, effect->BuffId, effect->Id);
     if (files.effectMap.ContainsKey(effect->Id)) {
         Engine::Log::Error("W..effectMap.ContainsKey:" + std::to_string(effect->Id));
@@ -167,46 +217,23 @@
     // Runs before the unfiling, so passives still find the ending effect in the role's files.
     role.Passive(PassiveTrigType::BuffRemove, data);
     BuffFiles files = role.Files();
+    // Read after the passives, which may end the effect themselves, and before the unfiling, after
+    // which every effect looks ended.
+    const bool endedBefore = EndedBefore(files, effect);
     Unfile(files.buffTypeMap, effect->BuffType, effect->Id);
     // OnNew files no sub type of 0 or below; for those Unfile finds no list and returns.
     Unfile(files.buffSubTypeMap, effect->BuffSubType, effect->Id);
     Unfile(files.buffIdMap, effect->BuffId, effect->Id);
     files.effectMap.Remove(effect->Id);
 
-    const SkillEffectConfig& row = *effect->config;
-    switch (row.eff_type) {
-        case kKindAttribute:
-            role.RemoveBuffAttr(row.id);
-            break;
-        case kKindImmune:
-            for (const IntArray& r : row.eff_param)
-                for (int32_t v : r) role.RemoveImmune(v);
-            break;
-        case kKindTransform:
-            role.SetPlayerState(ActionType::Idle);
-            break;
-        case kKindShield: {
-            auto& shields = files.shieldEffectList;
-            auto it = std::find_if(shields.begin(), shields.end(),
-                                   [&](const EffectPtr& e) { return e->Id == effect->Id; });
-            if (it != shields.end()) shields.erase(it);
-            // CurrentShield is rebuilt from the shields that remain: Values 300 and 200 give 500,
-            // and an empty list gives 0.
-            int32_t sum = 0;
-            for (const EffectPtr& e : shields) sum = Wrap::Add(sum, e->Value);
-            role.UpdateAttr(RoleAttrType::CurrentShield, sum);
-            break;
-        }
-        case kKindTransformState:
-            role.StopAttack();
-            break;
-        default:
-            break;
-    }
-    role.RemoveState(row.eff_type, effect->Id);
+    if (!endedBefore) ReverseKind(role, files, effect);
+    // The state mark is the instance's own, so every report may remove it.
+    role.RemoveState(effect->config->eff_type, effect->Id);
     role.RaiseEvent(B_EventType::BATTLE_EFFECT_DEL, data);
 
-    if (files.endActionSkillGroupId > 0 && data && files.endActionSkillGroupId == data->skillGroupId) {
+    // A repeated end is no end the group waits for: it may come from an earlier cast of the group.
+    if (!endedBefore && files.endActionSkillGroupId > 0 && data &&
+        files.endActionSkillGroupId == data->skillGroupId) {
         // Cleared before the event and the delayed call, so another effect of the same group
         // ending later does not start them again.
         files.endActionSkillGroupId = -1;
